When setting up the portal session fails part-way, the session already opened is left open on the desktop. Its end can still be taken for the end of a later session. A session that closes during set-up is handled badly too: a late answer can still mark the object as trusted with no session behind it. A grant that leaves out the keyboard also counts as trust. Failed attempts should leave no session behind. A session that closes during set-up should count as a failed attempt, and trust should require that the keyboard was not withheld.

The set-up runs in three asynchronous portal calls: CreateSession, SelectDevices and Start. They share two pieces of state, the handle in m_session and the flag m_starting. Each answer handler looks only at its own answer. None of them asks whether the session it was started for is still the current one, and that missing question is behind most of what goes wrong here.

The first problem is what giveUp leaves behind. It clears m_starting, logs why typing is unavailable and drops the restore token, but it does nothing with m_session. If SelectDevices or Start answers with a non-zero response, the session from CreateSession was opened successfully, and this code never asks the portal to close it. The portal may close it after a refusal by itself, but nothing here ensures that.

The second problem follows from the first. The Closed signal of each session is connected to sessionClosed, and neither giveUp nor sessionClosed disconnects it. The slot takes no arguments, so it cannot tell which session ended. Suppose a first attempt with handle /s/a is refused, and a second attempt with /s/b succeeds. If the desktop then cleans up /s/a, sessionClosed sets m_started to false and clears m_session, which holds /s/b. A working session is lost because an abandoned one ended.

The third problem is a close during set-up. sessionClosed clears m_started and m_session but leaves m_starting alone. If Start's answer never comes after that, the attempt never finishes, and the comment in startSession says that a request made while the dialog is open does nothing. The user would then have no way to ask again before a restart.

If the answer does come, the outcome can be worse. Take handle /s/a, a Closed signal, and then a response of 0 that was already on its way. Today m_session becomes empty at the signal, and the answer then sets m_started to true. isTrusted returns m_started, so the object claims trust while it holds an empty handle. With the new behaviour the signal ends the attempt, the late answer finds that /s/a no longer equals the empty m_session, and it returns without touching anything.

The fourth problem is the meaning of trust. The class describes it as an open session with a keyboard, yet startSession checks only the response code. The portal's Start results carry a devices bit mask of what was granted. With a response of 0 and devices equal to 2, the keyboard bit with value 1 is missing, but today m_started still becomes true. Under the new check, 2 & 1 is 0, so this counts as a refusal and goes through giveUp with the existing text about typing not being allowed. With devices equal to 3, the bit is set and the session starts as it does now.

An answer without a devices entry needs a decision. I default to keyboardDevice in that case, because SelectDevices asked for exactly that type and a successful Start today is accepted without looking further. Treating a missing entry as a refusal would break any portal backend that omits it and works now. Only an answer that explicitly leaves the keyboard out is turned down.

To recognise an outdated answer, I let the SelectDevices and Start handlers capture the handle they were started with and compare it with m_session. An attempt counter would also work, but it would need another member in the class, whereas the handle already identifies the attempt. Each CreateSession call passes a fresh token from PortalCall::newToken, which is unique within the program, so two attempts should not share a handle. CreateSession's own handler needs no such comparison, because no handle exists before its answer and therefore no Closed signal can interrupt it.

That handler does need one adjustment. It currently stores the handle before checking the response, so a failed answer can leave a value in m_session. Once giveUp closes whatever m_session holds, a non-empty value there has to mean a session that was really opened. I therefore read the handle into a local variable and assign the member only after the check passes. When CreateSession fails, giveUp finds m_session empty and sends nothing.

In giveUp, a non-empty session is first disconnected from sessionClosed, then closed with the Close method of the portal's Session interface, and then cleared. Disconnecting first makes sure that our own request cannot come back as news about some other session. The Close call goes out with QDBus::NoBlock, because nothing useful depends on its reply. If the portal has already ended the session, the call fails at the portal, and that error can be ignored.

sessionClosed takes a slightly different route, since the session is already gone. It disconnects the signal and clears the handle itself, and it calls giveUp only if m_starting is still set. By then m_session is empty, so giveUp sends no Close for an object that no longer exists. I reuse the refusal text from startSession. A desktop that closes the session just before it reports a refusal then gives the same message as one that sends only the answer, and the answer that follows is ignored, so nothing is logged twice.

A Closed signal could also be queued already when giveUp disconnects it. For that reason sessionClosed returns at once when m_session is empty. This is safe for a started session, because m_started is now set only in an answer whose handle still matches m_session, and that handle is never empty. An established session that ends is treated as before: m_started turns false, the handle is cleared, and the restore token stays, because giveUp is not involved when m_starting is false.

The restore token needs a thought, because giveUp discards it. A close during set-up now discards it as well, just as a failed SelectDevices or Start does today. The cost is probably one more dialog at the next request, and I prefer that to retrying a grant whose session the desktop has just ended. For a grant without the keyboard, the refusal happens before keepRestoreToken runs, so a token for a grant that cannot type is never kept.

Tests against a fake portal on a private bus should pin down five cases. A refused Start is followed by Close on that handle, and a later Closed for it leaves a second session trusted. A Closed during Start lets a new request begin, and a late answer of 0 does not bring trust back. A devices value of 2 gives no trust, while 1, 3 and a missing entry do. A failed CreateSession sends no Close, and a Closed on a started session ends trust but keeps the token.

@@ -20,6 +20,35 @@
 // the user revokes it.
 constexpr uint keyboardDevice = 1;
 constexpr uint persistUntilRevoked = 2;
+
+// The interface of the session objects, through which either side ends a session.
+const QString sessionInterfaceName = QStringLiteral("org.freedesktop.portal.Session");
+
+// Calls the slot sessionClosed of `receiver` once the desktop or the user ends `session`.
+void watchSession(const QString &session, QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(QString::fromLatin1(PortalCall::service), session,
+                                          sessionInterfaceName, QStringLiteral("Closed"), receiver,
+                                          SLOT(sessionClosed()));
+}
+
+// Undoes watchSession. The slot cannot tell which session ended, so at most one is watched.
+void unwatchSession(const QString &session, QObject *receiver)
+{
+    QDBusConnection::sessionBus().disconnect(QString::fromLatin1(PortalCall::service), session,
+                                             sessionInterfaceName, QStringLiteral("Closed"),
+                                             receiver, SLOT(sessionClosed()));
+}
+
+// Asks the portal to end `session`. It may have done so by itself already; the error it then
+// replies with is never read.
+void closeSession(const QString &session)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalCall::service), session, sessionInterfaceName,
+        QStringLiteral("Close"));
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -58,16 +87,15 @@
         interfaceName, QStringLiteral("CreateSession"),
         {QVariantMap{{QStringLiteral("session_handle_token"), PortalCall::newToken()}}},
         [this](uint response, const QVariantMap &results) {
-            // The handle is stored before the check, so a failure may leave it empty.
-            m_session = results.value(QStringLiteral("session_handle")).toString();
-            if (response != 0 || m_session.isEmpty())
+            // The handle is stored only after the check, so that m_session always names a session
+            // that was opened and that giveUp has to close.
+            const QString session = results.value(QStringLiteral("session_handle")).toString();
+            if (response != 0 || session.isEmpty())
                 return giveUp(QStringLiteral("the desktop portal offers no remote desktop"));
+            m_session = session;
             // Closed is watched on the session path so that isTrusted turns false once the desktop
-            // or the user ends the session.
-            QDBusConnection::sessionBus().connect(
-                QString::fromLatin1(PortalCall::service), m_session,
-                QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
-                SLOT(sessionClosed()));
+            // or the user ends the session, and so that an unfinished set-up ends with it.
+            watchSession(m_session, this);
             selectDevices();
         });
 }
@@ -82,7 +110,10 @@
         options.insert(QStringLiteral("restore_token"), m_restoreToken);
     PortalCall::start(interfaceName, QStringLiteral("SelectDevices"),
                       {QVariant::fromValue(QDBusObjectPath(m_session)), options},
-                      [this](uint response, const QVariantMap &) {
+                      [this, session = m_session](uint response, const QVariantMap &) {
+                          // The session closed meanwhile, and sessionClosed has given it up.
+                          if (session != m_session)
+                              return;
                           if (response != 0)
                               return giveUp(
                                   QStringLiteral("the desktop portal offers no keyboard"));
@@ -96,8 +127,15 @@
     // The empty string is the parent-window identifier.
     PortalCall::start(interfaceName, QStringLiteral("Start"),
                       {QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap()},
-                      [this](uint response, const QVariantMap &results) {
-                          if (response != 0)
+                      [this, session = m_session](uint response, const QVariantMap &results) {
+                          // The session closed meanwhile, and sessionClosed has given it up.
+                          if (session != m_session)
+                              return;
+                          // The answer says which devices were granted. One that does not say is
+                          // taken to grant the keyboard, the only device asked for.
+                          const uint devices =
+                              results.value(QStringLiteral("devices"), keyboardDevice).toUInt();
+                          if (response != 0 || (devices & keyboardDevice) == 0)
                               return giveUp(QStringLiteral("the desktop did not allow typing"));
                           // Success is the only path besides giveUp that clears m_starting, so a
                           // request made while the dialog is open does nothing.
@@ -127,6 +165,13 @@
 
 void PortalRemoteDesktop::giveUp(const QString &why)
 {
+    // The session of a failed attempt is of no more use. It is no longer watched, so that its end
+    // is not taken for the end of a later session.
+    if (!m_session.isEmpty()) {
+        unwatchSession(m_session, this);
+        closeSession(m_session);
+        m_session.clear();
+    }
     // Clearing m_starting lets the next requestTrust try again from CreateSession.
     m_starting = false;
     logLine(why + QStringLiteral(": a paste puts the text on the clipboard for you to paste"));
@@ -141,9 +186,18 @@
 
 void PortalRemoteDesktop::sessionClosed()
 {
+    // A signal that was already queued when giveUp let go of the session.
+    if (m_session.isEmpty())
+        return;
+    // With the handle cleared, giveUp does not close the session again, and an answer still due
+    // for it is ignored.
+    unwatchSession(m_session, this);
+    m_session.clear();
     // Afterwards postPaste returns false until requestTrust opens a new session.
     m_started = false;
-    m_session.clear();
+    // Closed during the set-up: the attempt ends here, whether or not its answer still comes.
+    if (m_starting)
+        giveUp(QStringLiteral("the desktop did not allow typing"));
 }
 
 void PortalRemoteDesktop::key(std::uint32_t evdevCode, bool pressed)
